Two helper loops in the navigation key tests press a key until some state is reached and have no other exit. If that key stops having its effect, the test run hangs. They should end with an ordinary failure showing the state actually reached.

`fModo` presses "<" for as long as `intModoAvance()` differs from the requested mode, and its own comment admits that on an empty list, or for a mode outside 0 to 5, the loop does not end. The loop in the F12 test has the same shape: it clicks F12 while `intPendientes > 0`, and that counter goes down only when a draw hands out presses. A regression in the key map that makes either key ineffective would therefore stall the whole run, which says far less than a failed check.

A wall-clock timeout would depend on the machine, whereas both loops have a natural limit in presses. The modes form a cycle of six, so five presses reach any mode from any other. In the F12 test there are 200 presses to hand out and each draw hands out at least one while any remain, so 200 clicks are enough as long as every click draws. Neither bound cuts short a run that works today.

The bound alone would let `fModo` return silently in the wrong mode, so it needs a check after the loop. I make that check fatal, because the moves by month that follow mean nothing in another mode. A fatal assertion inside a helper returns only from the helper, so the call `fModo(4)` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. In the F12 test a plain expectation that `intPendientes` is 0 suffices, since the later checks can still run safely and may add information.

For example, `fModo(4)` starting from mode 0 on a list with rows takes four presses both before and after. `fModo(6)` on the same list cycles forever at present; with the bound it stops after five presses in mode 5 and reports 5 against 6. If F12 stopped drawing altogether, `intPendientes` would stay at 200 and the present loop would spin on it, while the bounded one gives up after 200 clicks and reports 200 against 0.

@@ -53,12 +53,14 @@
     {
         return comandos->teclas().fKeyDown(k, m, t);
     }
-    // Presses "<" until the mode is reached. The list must have rows and the mode must lie between
-    // 0 and 5: on an empty list the key does nothing, and the loop would not end.
+    // Presses "<" until the mode is reached; five presses lead from any of the six modes to any
+    // other. The list must have rows and the mode must lie between 0 and 5, or the check at the end
+    // fails. It leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void fModo(int intModo)
     {
-        while (comandos->avance().intModoAvance() != intModo)
+        for (int i = 0; i < 5 && comandos->avance().intModoAvance() != intModo; ++i)
             fTecla(Qt::Key_Less);
+        ASSERT_EQ(comandos->avance().intModoAvance(), intModo);
     }
 
     FakePlatform platform;
@@ -114,7 +116,7 @@
         EXPECT_EQ(host.pasos, std::vector<int> {c.paso}) << c.tecla << " " << int(c.m);
     }
     // Mes: F12 from the first row lands on the first April row; the toolbar's Anterior comes back.
-    fModo(4);
+    ASSERT_NO_FATAL_FAILURE(fModo(4));
     host.pasos.clear();
     EXPECT_TRUE(fTecla(Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier));
     EXPECT_EQ(host.contexto.currentRow(), 2);
@@ -291,9 +293,11 @@
     };
     QTest::keyClick(host.lista, Qt::Key_F12);
     // Presses are queued only by a draw, so the loop presses again until the 200 have been handed
-    // out; the remaining events are then processed below.
-    while (intPendientes > 0)
+    // out; the remaining events are then processed below. Each draw hands out at least one, so 200
+    // presses are enough, and a key that no longer draws fails here instead of looping for ever.
+    for (int i = 0; i < 200 && intPendientes > 0; ++i)
         QTest::keyClick(host.lista, Qt::Key_F12);
+    EXPECT_EQ(intPendientes, 0);
     QCoreApplication::processEvents();
     // The host's count of draws running inside one another: 1 means that none started within
     // another.
